On Windows, the wall-clock alarm learns of a set clock or a resume from sleep only through messages delivered to the program's other windows. While the program has no top-level window, an armed alarm misses the jump. With several windows open, an alarm that is re-armed in response to `clockJumped()` can report the same jump once per window. An armed alarm should notice these jumps whether or not any other window exists, and should emit `clockJumped()` once for each system broadcast. Otherwise moments computed before the jump stay in force, or callers redo their work needlessly.

The alarm has two sources of information. The waitable timer tells it that the armed moment has come, and a native event filter tells it that the clock was set or the machine resumed. The second source is borrowed. `nativeEventFilter` sees `WM_TIMECHANGE` and `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` only because Windows sends them to top-level windows that belong to the program, as the comment above the class says. The alarm therefore hears exactly as much as those windows do.

If the program has no top-level window, there is nothing for Windows to send the broadcast to, and the filter is never called. The interface promises `clockJumped()` when the clock was set or the machine slept, and it does not make that depend on an open window. Suppose the alarm is armed for 07:05, the time is 07:04, and the user sets the clock back to 05:00. Under the present lines with no window, nothing is emitted. The alarm stays armed for 07:05, which is now two hours and five minutes away. A caller that wanted the next minute boundary should have been told to compute a new one.

The opposite case is wrong too. Each top-level window gets its own copy of a broadcast, so the filter runs once per window. The check on `m_armed` hides the repeats only as long as nobody arms the alarm again. But the interface tells callers to do exactly that, and a handler connected directly to `clockJumped()` can re-arm during the emission. With three windows and such a handler, one `WM_TIMECHANGE` gives three `clockJumped()` signals today. The notice window arms its alarm for the next minute boundary, so re-arming is ordinary use here.

Both faults have the same cause, so I want to give the alarm a listener of its own: a hidden top-level window with a small window procedure. Windows sends it one copy of each broadcast, whatever other windows exist. In the 05:00 example, `clockJumped()` then comes as soon as the broadcast is delivered, and in the three-window example it comes once. The conditions stay as they are: the alarm must be armed, and the message must be `WM_TIMECHANGE` or the automatic resume. `disarm()` still runs before the signal, so a handler can safely arm again.

I considered keeping the filter and dropping repeats that arrive close together. That needs an arbitrary time limit, could swallow two real clock changes in quick succession, and still hears nothing without a window. Keeping the filter beside the new window would only add one more duplicate. So the filter goes completely, together with the second base class, the install and remove calls and the two includes that served it. A message-only window would look like the tidier listener, but Windows does not send broadcasts to those. The window therefore has to be a real top-level one that is simply never shown, and a comment should say so, because the choice is easy to "simplify" later.

The window class must be registered once per process, while there can be several alarms. A function-local static in `createListener()` covers that, and each alarm creates its own window from the shared class. The window finds its alarm through `GWLP_USERDATA`, which is set only after `CreateWindowExW` returns. Messages sent during creation therefore arrive with a null pointer, and the procedure has to tolerate that. Everything is passed on to `DefWindowProcW`, so the hidden window answers other system messages, such as the question whether the session may end, in the default way.

Lifetime needs some care. The destructor destroys the window first, before the timer is cancelled and closed, so no broadcast can reach an alarm that is half torn down. A handler of `clockJumped()` might delete the alarm, so the procedure must not touch the alarm after the emission, and it only calls `DefWindowProcW` with its own arguments. A window must also be destroyed on the thread that created it. An alarm is a `QObject` that probably lives and dies on the main thread, so this should hold already.

If the class cannot be registered or the window cannot be created, `m_window` stays null. The alarm then still rings at its moment but hears no jumps. That is a degraded state rather than a crash, and I think it is acceptable for a failure this unlikely. The window functions come from the user32 library, which is probably linked by default, but the build settings still have to be checked for that.

A test should create an alarm in a process without other windows, arm it an hour ahead, find the hidden window among the thread's top-level windows and send it `WM_TIMECHANGE`. It should expect one `clockJumped()` and a disarmed alarm. A second message without re-arming should add nothing. With a handler that re-arms, one message should still give one signal, and `WM_POWERBROADCAST` should count only with `PBT_APMRESUMEAUTOMATIC`. Sending to that window directly is better than a real broadcast, which would disturb every other program on the desktop.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/clock/wallclockalarm.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -14,8 +12,9 @@
 // Windows: a waitable timer set for an absolute FILETIME counts wall-clock time (it fires at the moment
 // also after a sleep, and the fResume flag is not needed since the program only has to run then, not wake
 // the machine). A set clock and a resume are broadcast to top-level windows as WM_TIMECHANGE and
-// WM_POWERBROADCAST/PBT_APMRESUMEAUTOMATIC, which a native event filter sees for every window of ours.
-class WaitableWallClockAlarm final : public WallClockAlarm, public QAbstractNativeEventFilter
+// WM_POWERBROADCAST/PBT_APMRESUMEAUTOMATIC. The alarm keeps a hidden top-level window of its own for them, so
+// that it hears them also while the program has no other window, and once each however many are open.
+class WaitableWallClockAlarm final : public WallClockAlarm
 {
 public:
     explicit WaitableWallClockAlarm(QObject *parent)
@@ -28,11 +27,12 @@
             disarm();
             emit rang();
         });
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_window = createListener();
     }
     ~WaitableWallClockAlarm() override
     {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (m_window)
+            DestroyWindow(m_window);
         CancelWaitableTimer(m_timer);
         CloseHandle(m_timer);
     }
@@ -58,23 +58,44 @@
 
     bool isArmed() const override { return m_armed; }
 
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+private:
+    static constexpr wchar_t listenerClass[] = L"WallClockAlarmListener";
+
+    // Never shown, but a real top-level window: a message-only window (HWND_MESSAGE) gets no broadcasts.
+    HWND createListener()
     {
-        if (type != "windows_generic_MSG" || !m_armed)
-            return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        const bool resumed = msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMRESUMEAUTOMATIC;
-        if (msg->message == WM_TIMECHANGE || resumed) {
-            disarm();
-            emit clockJumped();
-        }
-        return false;
+        static const ATOM registered = [] {
+            WNDCLASSW description = {};
+            description.lpfnWndProc = &WaitableWallClockAlarm::listenerProc;
+            description.hInstance = GetModuleHandleW(nullptr);
+            description.lpszClassName = listenerClass;
+            return RegisterClassW(&description);
+        }();
+        if (!registered)
+            return nullptr;
+        HWND window = CreateWindowExW(0, listenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
     }
 
-private:
+    static LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages sent while the window is being created.
+        auto *alarm = reinterpret_cast<WaitableWallClockAlarm *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const bool resumed = message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+        if (alarm && alarm->m_armed && (message == WM_TIMECHANGE || resumed)) {
+            alarm->disarm();
+            emit alarm->clockJumped(); // may delete the alarm: do not touch it afterwards
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HANDLE m_timer;
     QWinEventNotifier *m_notifier = nullptr;
     bool m_armed = false;
+    HWND m_window = nullptr;
 };
 
 } // namespace
